The tests for rows made ahead check one warning at level 0 and one failure, each on a row of its own. RowNotes promises more than that. A warning has a level that the reporter's verbosity must reach, a row keeps at most four warnings, and a failing row says its warnings before its failure. Please cover these three promises. Please also check that the rows between the warning row and the failing row print nothing, because a note repeated there would go unnoticed today. These promises keep a run's messages the same as without the thread.

The fake reader in this test has few ways to speak. In make, the row that equals warn_at calls notes.warn once with level 0, and the row that equals fail_at calls notes.fail. The level is a literal and so is the count of one, so no test can ask for a quieter warning or for several warnings on one row. RowNotes takes a level for each warning and documents a limit of four, and neither of these is exercised here.

The existing notes test also has a blind spot. Its loop adds what it captures to said_before while taken is below 700, and stores it in said_at when taken equals 700. For rows 701 to 899 the text is captured and then dropped. If the warning of row 700 were printed again with row 750, said_before would still be empty, said_at would still hold the one line, and taken would still end at 900.

That blind spot matters because the rows live in a ring, so a slot is probably used again for a later row with the same notes object. Forgetting to clear those notes is the natural mistake in such a design, and it would show up as a repeated warning after row 700. I collect the text of the later rows in said_after and expect it to be empty. With the same stray repeat at row 750, said_after would hold "a warning while making this row\n" and the test would fail.

For the other promises I give Maker two more settings, warnings and warn_level. Their defaults are 1 and 0, which is what make does today, so a test that leaves them alone gets the same single warning at level 0. I put them after fail_at, because the tests initialise Maker with row_bytes as its first member and that has to keep working. The alternative is a second make function for each new case, but that would repeat the row filling and the failure handling for the sake of one differing call.

The new cases need the text printed by one call of take, including a call that ends in Failed. The existing test captures inside its loop and collects the failing text in a separate catch block, which is awkward to repeat. I add said_by_take to the fixture. It starts the capture, calls take, catches Failed, records in gave_row whether a row came back, and returns the captured text. Since the catch sits inside the helper, the capture is closed on both paths and cannot leak into the next call. I leave the loop of the existing test in its present form, as it needs just the one extra string.

For the level, I let row 1 of three warn at level 2 and run with verbosity 1, 2 and 3. ErrorReporter::trace_at prints when verbosity is at least the level, so verbosity 1 must give an empty string, while 2 and 3 must give the warning line. Verbosity 2 is the interesting value, because a strict comparison would go wrong exactly there. With the present make the warning has level 0, so it would print at verbosity 1 as well and the case could not be expressed.

For the limit, I let row 1 give 2, 4 and 6 warnings and expect 2, 4 and 4 lines. The value 4 checks that the last place is usable, and 6 checks that the surplus is dropped without harm. The warnings share one text, so this case pins the number of lines and not which of the six survive. I accept that, because RowNotes says that more are dropped and the count is the part a user would see. Rows 0 and 2 must be silent, which also shows that the notes of the warning row stay with that row.

The last case puts the warning and the failure on the same row, row 2. Because make warns before it fails, the row holds both notes, and RowNotes::say gives the warnings first and then the failure. The expected text is therefore "a warning while making this row\nthe making failed\n" from a single call, with gave_row false. Rows 0 and 1 must be silent and must be given as usual, so the failure is pinned to its own row too.

Timing should not affect any of this. The thread may have made all three rows before the first take, or none of them, and the notes are said on the reading thread when the row is taken. The expectations depend on that order alone, so I need no sleeps and no knowledge of the ring's size.

The fixture's reporter is a member, so the verbosity I set in the level case ends with that test. Nothing outside this test has to change, since the cases use what RowsAhead, RowNotes and ErrorReporter already offer. The checks on said_before, said_at and taken all stay as they are.

@@ -17,6 +17,8 @@
   int32_t made = 0;
   int32_t warn_at = -1;  // the row whose making warns
   int32_t fail_at = -1;  // the row whose making fails
+  int32_t warnings = 1;  // how many warnings the warning row gives
+  int16_t warn_level = 0;
 };
 
 uint8_t byte_of(int32_t row, size_t x) { return static_cast<uint8_t>(row * 7 + x); }
@@ -25,7 +27,10 @@
   Maker& m = *static_cast<Maker*>(record);
   const int32_t r = m.made++;
   for (size_t x = 0; x < m.row_bytes; ++x) row[x] = byte_of(r, x);
-  if (r == m.warn_at) notes.warn(0, "a warning while making this row");
+  if (r == m.warn_at) {
+    for (int32_t i = 0; i < m.warnings; ++i)
+      notes.warn(m.warn_level, "a warning while making this row");
+  }
   if (r == m.fail_at) notes.fail("the making failed");
 }
 
@@ -39,7 +44,22 @@
     ErrorReporter::fail_hook = [] { throw Failed(); };
   }
   void TearDown() override { ErrorReporter::fail_hook = nullptr; }
+
+  // What taking the next row prints; gave_row tells whether the row came or
+  // its failure ended the rows.
+  std::string said_by_take(RowsAhead& ahead) {
+    testing::internal::CaptureStderr();
+    try {
+      ahead.take(reporter);
+      gave_row = true;
+    } catch (const Failed&) {
+      gave_row = false;
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
   ErrorReporter reporter;
+  bool gave_row = false;
 };
 
 TEST_F(RowsAheadTest, RowsComeWholeAndInOrder) {
@@ -65,7 +85,7 @@
   RowsAhead ahead;
   ASSERT_TRUE(ahead.start(64, 1000, make, &m));
   int32_t taken = 0;
-  std::string said_before, said_at;
+  std::string said_before, said_at, said_after;
   try {
     for (; taken < 1000; ++taken) {
       testing::internal::CaptureStderr();
@@ -73,6 +93,7 @@
       const std::string said = testing::internal::GetCapturedStderr();
       if (taken < 700) said_before += said;
       if (taken == 700) said_at = said;
+      if (taken > 700) said_after += said;
     }
   } catch (const Failed&) {
     const std::string said = testing::internal::GetCapturedStderr();
@@ -80,7 +101,53 @@
   }
   EXPECT_EQ(said_before, "");
   EXPECT_EQ(said_at, "a warning while making this row\n");
+  EXPECT_EQ(said_after, "");  // a note is not said again by a later row
   EXPECT_EQ(taken, 900);  // the failing row is never given
+}
+
+TEST_F(RowsAheadTest, WarningsKeepTheirLevel) {
+  for (int verbosity : {1, 2, 3}) {
+    SCOPED_TRACE(verbosity);
+    reporter.verbosity = static_cast<int16_t>(verbosity);
+    Maker m{64};
+    m.warn_at = 1;
+    m.warn_level = 2;
+    RowsAhead ahead;
+    ASSERT_TRUE(ahead.start(64, 3, make, &m));
+    EXPECT_EQ(said_by_take(ahead), "");
+    EXPECT_EQ(said_by_take(ahead), verbosity >= 2 ? "a warning while making this row\n" : "");
+    EXPECT_EQ(said_by_take(ahead), "");
+  }
+}
+
+TEST_F(RowsAheadTest, ARowKeepsFourWarnings) {
+  for (int32_t warnings : {2, 4, 6}) {
+    SCOPED_TRACE(warnings);
+    Maker m{64};
+    m.warn_at = 1;
+    m.warnings = warnings;
+    std::string kept;
+    for (int32_t i = 0; i < warnings && i < 4; ++i) kept += "a warning while making this row\n";
+    RowsAhead ahead;
+    ASSERT_TRUE(ahead.start(64, 3, make, &m));
+    EXPECT_EQ(said_by_take(ahead), "");
+    EXPECT_EQ(said_by_take(ahead), kept);
+    EXPECT_EQ(said_by_take(ahead), "");
+  }
+}
+
+TEST_F(RowsAheadTest, AFailingRowSaysItsWarningFirst) {
+  Maker m{64};
+  m.warn_at = 2;
+  m.fail_at = 2;
+  RowsAhead ahead;
+  ASSERT_TRUE(ahead.start(64, 3, make, &m));
+  for (int32_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(said_by_take(ahead), "");
+    EXPECT_TRUE(gave_row);
+  }
+  EXPECT_EQ(said_by_take(ahead), "a warning while making this row\nthe making failed\n");
+  EXPECT_FALSE(gave_row);
 }
 
 TEST_F(RowsAheadTest, LeftEarlyItStopsItsThread) {
